When a file is replaced, the backup of its old contents carries the time of the save, not the time those contents were last modified. Nobody can tell from a listing how old the backed-up version is. The same happens to the target when writing into it fails: its old contents are put back, but the file then looks freshly modified although nothing in it changed. Old contents should keep their old modification time in both cases, wherever the system lets the process set it. Failing to set the time must not cost a backup or change the error reported.

The backup is produced in prepare_backup. It reads the target through job.current_fd and passes the bytes to file_temporary_write with a file_copy_spec that carries the mode, owner, group and attribute source. None of those fields is a time. The temporary file therefore shows the moment it was written, and the rename that later puts it in place does not alter that.

The second half of the problem is in file_write_in_place. When an error occurs after overwriting has begun, it writes the previous bytes back, truncates to the previous length and syncs. Each of those writes marks the file as modified now. The smaller failure path, where posix_fallocate refuses the new length, calls ftruncate to drop what was reserved, and on Linux that can update the modification time too. In both paths the contents are what they were, but the time says otherwise.

Take a target of 5000 bytes last modified on 1 March at 10:00, replaced on 20 May at 16:30 with a backup. Under the present lines the backup holds the March bytes and shows 20 May 16:30, about the same time as the new file. Under the new lines it holds the same 5000 bytes and shows 1 March 10:00, so the two versions can be put in order by their times.

Now take the same target written in place with 9000 bytes on a full disk. Since 9000 is greater than 5000, posix_fallocate runs and returns ENOSPC, and the file is cut back to 5000 bytes. Today it may then show 20 May 16:30. With the change it is cut back in the same way, gets 1 March 10:00 again, and the caller still receives ENOSPC. That matters to anything that decides by modification time whether a file needs to be read again.

Both cases need the same pair of facts, the old bytes and the time that belongs to them, so I want them read together. A small old_version struct with a read_old_version function does that and serves both places. It calls fstat before reading. If another process writes during the read, the recorded time is then older than some of the bytes, which errs towards an old version looking older rather than newer.

For the backup I could use job.current.st_mtim instead, since the job already carries the caller's fstat. That stat was taken when the caller opened the file, which may be some time before the contents are read here. A fresh fstat on the same descriptor sits right next to the read, and file_write_in_place has no job to consult in any case.

The time has to be set at a particular point. Every write to the file changes its modification time again, so it cannot be set together with the owner and mode before the text. It also belongs before the fsync, so that the sync covers it along with the data. That places it inside fill, between fd_pwrite_all and fsync, while the descriptor is still open.

Setting it by name from prepare_backup after file_temporary_write returns would be the shorter route. By then the file is closed and synced, though, so the time would miss the sync, and it would mean going back through a name for something the open descriptor can do. Adding a field to file_copy_spec would be another route, but that is the public description of a copy, and new contents have no old time to carry.

So the body of file_temporary_write moves into an internal write_temporary that takes an optional modification time, and file_temporary_write keeps its signature and passes a null pointer. The account file code writes new contents through that function and should go on getting the time of writing. Only prepare_backup passes a time, and it does so on both attempts: the one with the old owner, and the one that falls back to the caller's own owner and a mode that shuts out group and others.

The call itself is futimens with UTIME_OMIT for the access time. The access time says when somebody last read a file, and for a fresh backup or a restored target there is no reason to rewrite it. Only the modification time describes the contents, so that is the only one I set.

Setting an explicit time needs ownership of the file or privilege, not just write permission. A target that is writable through its group but owned by someone else will refuse with EPERM. I treat that as best effort: set_modified returns nothing, and the file keeps the time of its last write. There is also no file_replace_step that describes a refused time, and losing a good backup over its time would be a poor trade. The errors that callers receive are already held in local variables or returned by value, so a failing futimens that overwrites errno cannot change them.

Restoring after a failed write needs one more condition. If writing the old bytes back fails, or the truncation after it does, the file may hold a mixture of both versions. Giving that file its old time would hide the damage from anything that compares times. So put_back sets the time only after fd_pwrite_all and ftruncate have both succeeded, and syncs after that. As today, the sync is reached only when those two steps worked.

There is one new way for these functions to fail early, which is fstat on a descriptor that is already open. In file_write_in_place that returns the errno before anything is touched, exactly as a failed read does now. In prepare_backup it means no backup could be prepared, again the same as a failed read. I don't expect either in practice. A successful write in place is not affected, because the time is put back only on the two failure paths.

A test should give a target a known old time with a nanosecond part, replace it with a backup requested, and check that the backup has the old bytes and exactly that time while the target has a newer one. A second test should make an in-place write fail, probably with a file size limit and SIGXFSZ ignored, and check the errno, the old contents and the old time together. A file made by a plain file_temporary_write should still show the current time.

@@ -55,10 +55,46 @@
   return errno;
 }
 
-// Everything a new copy gets before its text; then the text and a sync.
+// What a file held before a replace, and when that was last modified.
+struct old_version {
+  std::string text;
+  struct timespec modified = {};
+};
+
+// The time is taken first: contents changed while they are being read then
+// go with a time before that change, not after it.
+int read_old_version(int fd, old_version *old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  old->modified = st.st_mtim;
+  return file_read_whole(fd, &old->text);
+}
+
+// Best effort: where the process may not set it (another owner's file), the
+// time of the last write stays. The access time is left alone.
+void set_modified(int fd, const struct timespec &modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Best effort: the old contents back, at their old length. Their old time
+// only once they are all there: a damaged file must not look untouched.
+void put_back(int fd, const old_version &old) {
+  if (fd_pwrite_all(fd, old.text.data(), old.text.size(), 0) != 0 ||
+      ::ftruncate(fd, static_cast<off_t>(old.text.size())) != 0)
+    return;
+  set_modified(fd, old.modified);
+  ::fsync(fd);
+}
+
+// Everything a new copy gets before its text; then the text, the
+// modification time if one is given (the text would change it), and a sync.
 // The owner first: changing it clears set-id bits, which the mode then
 // sets; the attributes last, since an ACL sets the group bits as its mask.
-int fill(int fd, const file_copy_spec &copy, const void *data, size_t size, file_replace_failure *failure) {
+int fill(int fd, const file_copy_spec &copy, const void *data, size_t size, const struct timespec *modified,
+         file_replace_failure *failure) {
   if (const int error = give_owner(fd, copy, failure)) return error;
   if (::fchmod(fd, copy.mode & 07777) != 0) {
     failure->step = file_step_mode;
@@ -78,6 +114,7 @@
     failure->step = file_step_write;
     return error;
   }
+  if (modified) set_modified(fd, *modified);
   if (::fsync(fd) != 0) {
     failure->step = file_step_sync;
     return errno;
@@ -85,17 +122,17 @@
   return 0;
 }
 
-}  // namespace
-
-int file_temporary_write(int dir_fd, const std::string &prefix, const file_copy_spec &copy, const void *data,
-                         size_t size, std::string *temporary, file_replace_failure *failure) {
+// file_temporary_write, with the modification time the file is to show;
+// null leaves it the time it is written.
+int write_temporary(int dir_fd, const std::string &prefix, const file_copy_spec &copy, const void *data, size_t size,
+                    const struct timespec *modified, std::string *temporary, file_replace_failure *failure) {
   int fd = -1;
   if (const int error = create_exclusive(dir_fd, prefix, temporary, &fd)) {
     failure->step = file_step_create;
     failure->error = error;
     return error;
   }
-  int error = fill(fd, copy, data, size, failure);
+  int error = fill(fd, copy, data, size, modified, failure);
   if (::close(fd) != 0 && !error) {
     error = errno;
     failure->step = file_step_write;
@@ -105,6 +142,13 @@
     file_temporary_discard(dir_fd, *temporary);
   }
   return error;
+}
+
+}  // namespace
+
+int file_temporary_write(int dir_fd, const std::string &prefix, const file_copy_spec &copy, const void *data,
+                         size_t size, std::string *temporary, file_replace_failure *failure) {
+  return write_temporary(dir_fd, prefix, copy, data, size, nullptr, temporary, failure);
 }
 
 void file_temporary_discard(int dir_fd, const std::string &temporary) {
@@ -144,22 +188,19 @@
 }
 
 int file_write_in_place(int fd, const void *data, size_t size) {
-  std::string previous;
-  if (const int error = file_read_whole(fd, &previous)) return error;
-  if (size > previous.size()) {
+  old_version old;
+  if (const int error = read_old_version(fd, &old)) return error;
+  if (size > old.text.size()) {
     if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) {
-      if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0) {}  // drop any part reserved
+      // Drop any part reserved; the old contents were not overwritten.
+      if (::ftruncate(fd, static_cast<off_t>(old.text.size())) == 0) set_modified(fd, old.modified);
       return error;
     }
   }
   int error = fd_pwrite_all(fd, data, size, 0);
   if (!error && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (error) {
-    // Best effort: the old contents back, at their old length.
-    if (fd_pwrite_all(fd, previous.data(), previous.size(), 0) != 0 ||
-        ::ftruncate(fd, static_cast<off_t>(previous.size())) != 0 || ::fsync(fd) != 0) {}
-  }
+  if (error) put_back(fd, old);
   return error;
 }
 
@@ -173,19 +214,21 @@
   if (::fstatat(job.backup_dir_fd, job.backup_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
       existing.st_dev == job.current.st_dev && existing.st_ino == job.current.st_ino)
     return "";  // the backup would be the file itself
-  std::string old_contents;
-  if (file_read_whole(job.current_fd, &old_contents) != 0) return "";
+  // The backup shows when its contents were last modified, not when they
+  // were replaced.
+  old_version old;
+  if (read_old_version(job.current_fd, &old) != 0) return "";
   file_copy_spec copy = {job.current.st_mode, job.current.st_uid, job.current.st_gid, job.current_fd};
   std::string temporary;
   file_replace_failure ignored;
-  if (file_temporary_write(job.backup_dir_fd, job.backup_prefix, copy, old_contents.data(), old_contents.size(),
-                           &temporary, &ignored) == 0)
+  if (write_temporary(job.backup_dir_fd, job.backup_prefix, copy, old.text.data(), old.text.size(), &old.modified,
+                      &temporary, &ignored) == 0)
     return temporary;
   // Not the old owner's: a backup only its maker may read is still safe;
   // the old file's ACL would give others what the mode now withholds.
   copy = {job.current.st_mode & ~static_cast<mode_t>(077), ::geteuid(), ::getegid(), -1};
-  if (file_temporary_write(job.backup_dir_fd, job.backup_prefix, copy, old_contents.data(), old_contents.size(),
-                           &temporary, &ignored) == 0)
+  if (write_temporary(job.backup_dir_fd, job.backup_prefix, copy, old.text.data(), old.text.size(), &old.modified,
+                      &temporary, &ignored) == 0)
     return temporary;
   return "";
 }
